A screen party that is stopped and started again on the same data folder loses the time it was moved ahead. The "advance" command moves the swaps' clock only within one run, so after a restart the clock falls back to the system's and swaps stored under the later time see time go backwards. Let the party be started with `--clock-ahead SECS`, so that its clock is already that far ahead when the wallet opens and later advances add to it. A value that is not a whole number of seconds from 0 to one year should end the program at once with a reason. Without the option nothing changes.

The swaps' clock in this program is a source passed to `Clock::SetSource`: the system's milliseconds plus `ScreenDriver::ClockOffsetSecs()` times 1000. That offset is moved by the "advance" command, and it lives in the process. Nothing on the command line influences it, so every run begins at the system's time, whatever an earlier run on the same data folder was told.

That is a problem because the data folder is meant to outlive a restart. A test can advance a party past some point, stop it, and start it again to see whether its swaps recover. The swaps are then read back from the database with times taken from the advanced clock, while the new process measures them against a clock that stands earlier. A lock time that had passed is in the future again, and the test exercises a situation that no real wallet meets, since a user's clock does not jump back by hours between two runs.

One could send "advance" again as the first command after the restart, and that needs no new code here. However, commands arrive through a reader thread and are queued to the driver, while the program is already starting up. Whether the advance is handled before the wallet opens and the swaps make their first pass then depends on how soon the test writes it. The clock has to be right before `RunKalvren` begins, and only the command line is certain to be read by then.

Storing the offset in the data folder would also work, and the caller would not have to remember anything. I prefer not to do that: the folder holds what the real program writes, and a file of the test driver's own does not belong there. It would also apply the offset to a run that wants the plain system clock. The test that sent the advances knows their sum, so passing it as `--clock-ahead SECS` is simple and explicit. I add the starting value in the clock source and do not set the driver's offset, because the driver only declares a getter for it, and its header stays as it is.

Take a system time of 1,800,000,000 seconds and a party that was advanced by 7200 seconds before it was stopped. Under the present code the restarted party's clock reads 1,800,000,000,000 milliseconds, two hours behind where it stood. Started with `--clock-ahead 7200`, it reads 1,800,007,200,000 from the first look. If the test then advances it by another 600 seconds, the two offsets sum to 7800 and the clock reads 1,800,007,800,000.

Bad values need an answer of their own. `main` does not look at what `ParseProgramArguments` returns, so a mistake in the new option would go unnoticed unless it is checked separately. If "2h" quietly became 0, the test would run with exactly the clock fault the option is there to prevent. I therefore refuse text that `toLongLong` cannot read, negative numbers and anything above the upper bound, print the reason to standard error and return 2, the code a missing data folder already gives. The check comes before `UseDataFolder`, so a refused start does not create the folder.

The upper bound is one year, 31,536,000 seconds. It keeps the multiplication by 1000 far from overflow, and it also guards against a caller passing milliseconds for a long advance or an absolute Unix time by mistake. The Bitcoin HTLC accepts lock times only below 2^31 - 1, so a clock set decades ahead could not make a valid swap anyway. A year should be far more than any swap's lock time needs.

When the option is absent the starting value is 0, and the source computes the same sum as it does now, so existing callers keep their clock. I test `isSet` and do not give the option a default of "0", because a default could stand in for a value the caller forgot to write. The source may be called from any thread; the starting value is captured by copy and never changes, so it needs no synchronisation. The comment at the top has to describe the option and say that the sum of the earlier advances is what a restarted party should be given.

A test should advance a party, stop it, start it again on the same folder with the sum, and check that a swap whose lock time had passed is still treated as expired. A second one should start the program with "2h", with -60 and with 31536001, and expect exit code 2 and no data folder. The value 31536000 itself must be accepted, as must 0.

@@ -7,6 +7,13 @@
 // lines it speaks for the events both have.
 //
 //   kalvren-test-screenparty --wallet --data DIR [--regtest] [--screenshots DIR]
+//       [--clock-ahead SECS]
+//
+// The swaps' clock is the system's, moved ahead by the "advance" commands of this run; those of
+// an earlier run are forgotten. A party started again on its data folder is therefore given the
+// sum of its earlier advances by --clock-ahead (whole seconds, from 0 to one year): its clock is
+// that far ahead before the wallet opens, and new advances add to it. Any other value ends the
+// program at once with 2 and the reason on standard error.
 #include "accounts/BitcoinAccount.h"
 #include "accounts/EthereumAccount.h"
 #include "common/Clock.h"
@@ -20,7 +27,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +37,32 @@
 
 // The password each party's wallet is created and opened with.
 constexpr const char* kScreenPartyPassword = "screen party";
+
+// The furthest ahead a party's clock may start: one year, more than any swap's lock time needs.
+constexpr std::int64_t kMaxClockAheadSecs = 365 * 24 * 60 * 60;
+
+// The seconds `option` asks the clock to start ahead, 0 when it is not given; nothing when its
+// value is no whole number from 0 to kMaxClockAheadSecs.
+std::optional<std::int64_t> ClockAheadSecs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const std::int64_t secs = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || secs < 0 || secs > kMaxClockAheadSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// Makes the swaps' clock the system's, ahead by `startSecs` and by what the driver's "advance"
+// commands have added since the start.
+void SetSwapsClock(std::int64_t startSecs)
+{
+    kalvren::common::Clock::SetSource([startSecs] {
+        const std::int64_t aheadSecs = startSecs + kalvren::test::screenparty::ScreenDriver::ClockOffsetSecs();
+        return QDateTime::currentMSecsSinceEpoch() + aheadSecs * 1000;
+    });
+}
 
 } // namespace
 
@@ -39,17 +74,23 @@
     const QCommandLineOption regtest(QStringLiteral("regtest"), QStringLiteral("Bitcoin addresses of bcoin's regtest."));
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"), QStringLiteral("Folder for the window's pictures."), QStringLiteral("DIR"));
-    parser.addOptions({ data, wallet, regtest, screenshots });
+    const QCommandLineOption clockAhead(QStringLiteral("clock-ahead"),
+        QStringLiteral("Seconds the swaps' clock starts ahead of the system's."), QStringLiteral("SECS"));
+    parser.addOptions({ data, wallet, regtest, screenshots, clockAhead });
     kalvren::test::ParseProgramArguments(parser, argc, argv);
+    const std::optional<std::int64_t> clockAheadSecs = ClockAheadSecs(parser, clockAhead);
+    if (!clockAheadSecs) {
+        std::cerr << "--clock-ahead wants whole seconds from 0 to " << kMaxClockAheadSecs << ", not \""
+                  << parser.value(clockAhead).toStdString() << "\"" << std::endl;
+        return 2;
+    }
     if (!kalvren::test::UseDataFolder(parser.value(data)))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kalvren::SetApplicationAttributes();
     QApplication app(argc, argv);
-    kalvren::common::Clock::SetSource([] {
-        return QDateTime::currentMSecsSinceEpoch() + kalvren::test::screenparty::ScreenDriver::ClockOffsetSecs() * 1000;
-    });
+    SetSwapsClock(*clockAheadSecs);
     kalvren::BitcoinAccount::RegisterMetaTypes();
     kalvren::EthereumAccount::RegisterMetaTypes();
 
